The component operations of a vector ignore its multiplier. A vector's value is Multiplier x Cmp[i], but V_GetCmp returns the bare stored number. V_SetCmp and V_AddCmp store or add the caller's value unscaled, so a reader later sees it multiplied. V_SetAllCmp and V_SetRndCmp also write through a vector that does not hold its components, overwriting another vector's data.

Reading, setting and adding a component should work on the value the vector stands for. Filling a vector that does not hold its components should raise LANotLValue and change nothing. Results for unscaled vectors that hold their components must stay the same.

The contract of Vector is that a reader sees Multiplier x Cmp[i] for i from 1 to Dim. The operations on single components do not follow it. V_GetCmp checks the index and returns V->Cmp[ind], V_SetCmp assigns the caller's value straight to V->Cmp[ind], and V_AddCmp adds to that same place. None of the three looks at Multiplier, so they are right only while it is 1.0.

A multiplier other than 1.0 is clearly expected, because V_SetAllCmp and V_SetRndCmp both reset it to 1.0 after writing. Scaled vectors probably come mostly from the operators, which return temporaries. V_GetCmp accepts any vector with a valid index, so it can be called on such a result and gives the wrong number without raising an error.

Take a normal vector that holds 1, 2, 3 with Multiplier 2.0, so it stands for 2, 4, 6. Today V_GetCmp at index 2 returns 2. After V_SetCmp at index 2 with 5.0 the stored components are 1, 5, 3, and a reader sees 2, 10, 6. V_AddCmp with 5.0 on the starting vector stores 7, which is seen as 14, although 4 plus 5 is 9.

The reading side is simple: V_GetCmp returns V->Multiplier * V->Cmp[ind]. For a multiplier of 1.0 the product is the stored number itself, so unscaled vectors read exactly as before. The example vector now gives 4 at index 2. The checks for a pending error and for the index stay in front of the multiplication.

The writing side needs a choice. One option is to store value / Multiplier, which touches only one place. It breaks down when the multiplier is zero, because no stored number can then be seen as 5.0, and elsewhere the division followed by the multiplication can miss the caller's value by a rounding error. The other option is to multiply the components by the multiplier first, set Multiplier to 1.0 and then store the value unchanged. I take the second option because the caller's value is then kept exactly for every multiplier.

With that choice, V_SetCmp on the example vector first turns the stored components into 2, 4, 6 with Multiplier 1.0 and then writes 5.0, so a reader sees 2, 5, 6. V_AddCmp arrives at 9 in the second place. The untouched components keep the value a reader saw before, because what is stored is the same product the reader would have computed. With a zero multiplier the other components become the zeros they already stood for, and the new value survives.

The cost is one pass over the vector the first time a setter meets a scaled vector. After that pass the multiplier is 1.0, so a loop that sets many components pays for it once. I compare with 1.0 exactly and do not use LAIsOne, since that test accepts values slightly off one. Skipping the pass for such a value would leave the new component slightly scaled, and an exact comparison costs nothing extra.

Both setters repeat the same check and the same error, and both now need the same preparation. I put the check, the error and the multiplication into one helper in the anonymous namespace, which returns the place to write or nullptr. The procedure name is passed in, so the error still names V_SetCmp or V_AddCmp. The refusal keeps the code LAIndexOutOfRange for every case Writable rejects, and it comes before the multiplication, so a refused call leaves the multiplier and the components alone.

The fills have a different fault. They replace every component and reset the multiplier, so scaling is no problem for them, but they never ask whose components they write. The operators build views with V_Constr and ownsData false, and the components then belong to another vector. If a view shares the components 1, 2, 3 of an unscaled vector, V_SetAllCmp on the view with 0.0 leaves that other vector reading 0, 0, 0. The multiplier reset applies only to the view, so the source of a fill with a nonzero value would also show it scaled by its own multiplier.

For that case I raise LANotLValue, the code MulAsgn_VS already uses for an operand that cannot be assigned to. I test only OwnsData and not InstanceKind. A temporary that holds its own components can be filled today without harming anything, and some operator may rely on that, so refusing it would go beyond the need. The eigenvalue code and the benchmark fill vectors that probably hold their components, so they should see no difference.

The two fills then differ only in where each value comes from, so they share one template that takes a callable. It is called once per component in index order, which keeps the sequence V_SetRndCmp draws from the generator unchanged. A refused random fill draws no number at all, so it does not shift the values of the next vector.

Two risks remain. A view that is alive while its source is scaled and then set shares the multiplied components, so its own reading would change in all places and not just in the one being set. Temporaries are consumed by the operator that receives them, so this overlap is unlikely, but it is a reason to set components outside of expressions. Also, any caller that already multiplies the result of V_GetCmp by Multiplier would now apply the factor twice, so such callers still have to be checked for.

Tests should pin the example vector: 4 from V_GetCmp at index 2, then 2, 5, 6 after the set, and 9 after the add on a fresh copy, each with Multiplier back at 1.0 after the write. A zero multiplier followed by V_SetCmp should read back the given value. An out-of-range set on a scaled vector should leave both Multiplier and Cmp as they were. For a view, both fills should give LANotLValue and leave the shared components intact, while a temporary that holds its components should still be filled.

@@ -1,4 +1,6 @@
 // Vector: construction, components, names and the lock counting that retires temporaries.
+// Cmp alone is not the value of a vector: the component operations here read and set what a reader
+// sees, Multiplier x Cmp[i].
 #include "vector.h"
 
 #include "errhandl.h"
@@ -17,9 +19,46 @@
 
 bool ValidIndex(const Vector* V, LAIndex ind) { return ind >= 1 && ind <= static_cast<LAIndex>(V->Dim); }
 
-// Setters write only into the components of a normal vector that holds them.
+// Setters of one component write only into the components of a normal vector that holds them.
 bool Writable(const Vector* V, LAIndex ind) {
   return ValidIndex(V, ind) && V->InstanceKind == LANormal && V->OwnsData && V->Cmp != nullptr;
+}
+
+// Multiplies the components of a vector that holds them by its multiplier, which becomes 1.0: a
+// reader sees what it saw before, and a value stored afterwards is seen as it was given. Dividing
+// the new value by the multiplier instead would round it, and could not work for a multiplier of 0.
+// The comparison is exact, not LAIsOne: a multiplier merely close to one would still alter the value.
+void FoldMultiplier(Vector* V) {
+  const double multiplier = V->Multiplier;
+  if (multiplier == 1.0) return;
+  for (LAIndex i = 1; i <= V->Dim; ++i) V->Cmp[i] *= multiplier;
+  V->Multiplier = 1.0;
+}
+
+// The place where a setter of one component writes, with the multiplier already folded in, so that
+// the place holds the component as a reader sees it. When the vector cannot be written there, the
+// error is raised in the name of procName, the vector stays as it was and the result is nullptr.
+double* PlaceToSet(Vector* V, LAIndex ind, const char* procName) {
+  if (!Writable(V, ind)) {
+    LAError(LAIndexOutOfRange, procName, V_GetName(V), nullptr, nullptr);
+    return nullptr;
+  }
+  FoldMultiplier(V);
+  return &V->Cmp[ind];
+}
+
+// Replaces every component by a value of next(), called once for each in index order; the old
+// multiplier goes with the old components. A vector that does not hold its components is refused
+// before next() is called: the fill would overwrite the vector they belong to. A temporary that
+// holds its own may be filled.
+template <class Next>
+void FillCmp(Vector* V, const char* procName, Next next) {
+  if (!V->OwnsData) {
+    LAError(LANotLValue, procName, V_GetName(V), nullptr, nullptr);
+    return;
+  }
+  for (LAIndex i = 1; i <= V->Dim; ++i) V->Cmp[i] = next();
+  V->Multiplier = 1.0;
 }
 
 }  // namespace
@@ -86,20 +125,14 @@
 
 void V_SetCmp(Vector* V, LAIndex ind, double value) {
   if (LAResult() != LANoError) return;
-  if (!Writable(V, ind)) {
-    LAError(LAIndexOutOfRange, "V_SetCmp", V_GetName(V), nullptr, nullptr);
-    return;
-  }
-  V->Cmp[ind] = value;
+  double* place = PlaceToSet(V, ind, "V_SetCmp");
+  if (place != nullptr) *place = value;
 }
 
 void V_AddCmp(Vector* V, LAIndex ind, double value) {
   if (LAResult() != LANoError) return;
-  if (!Writable(V, ind)) {
-    LAError(LAIndexOutOfRange, "V_AddCmp", V_GetName(V), nullptr, nullptr);
-    return;
-  }
-  V->Cmp[ind] += value;
+  double* place = PlaceToSet(V, ind, "V_AddCmp");
+  if (place != nullptr) *place += value;
 }
 
 double V_GetCmp(Vector* V, LAIndex ind) {
@@ -108,19 +141,17 @@
     LAError(LAIndexOutOfRange, "V_GetCmp", V_GetName(V), nullptr, nullptr);
     return 0.0;
   }
-  return V->Cmp[ind];
+  return V->Multiplier * V->Cmp[ind];
 }
 
 void V_SetAllCmp(Vector* V, double value) {
   if (LAResult() != LANoError) return;
-  for (LAIndex i = 1; i <= V->Dim; ++i) V->Cmp[i] = value;
-  V->Multiplier = 1.0;
+  FillCmp(V, "V_SetAllCmp", [value] { return value; });
 }
 
 void V_SetRndCmp(Vector* V) {
   if (LAResult() != LANoError) return;
-  for (LAIndex i = 1; i <= V->Dim; ++i) V->Cmp[i] = NextRandom31() / 2147483648.0;
-  V->Multiplier = 1.0;
+  FillCmp(V, "V_SetRndCmp", [] { return NextRandom31() / 2147483648.0; });
 }
 
 void V_Lock(Vector* V) {
